When a mail server explains itself over several lines, the login check keeps only one of them: the first line of an answer to the login, the last line of any other refusal. The user then reads half a sentence about why the account fails. The result should carry the server's whole explanation as one readable line, within today's length limit. The check should also judge by complete answers: a login accepted after an earlier login command was turned down counts as accepted, and a multi-line go-ahead for STARTTLS is not mistaken for a reply over TLS. Single-line replies and capability lists keep today's text.

An SMTP reply may run over several lines. Every line repeats the three-digit code, a hyphen after the code says that more lines follow, and a space marks the last one. `noteReply` ignores that structure and treats each line that the trace delivers as a reply of its own. What `Conversation` remembers therefore depends on where in a reply a line happens to stand.

The two remembered texts even lose opposite halves. `loginReply` is taken only while `loginReplyCode` is 0, so the first line of the login's answer stays and the rest is dropped. `lastReply` is overwritten by every line except a 334 challenge, so only the final line of any other reply survives. The text matters because `serverReply` is what the dialog's message shows under its own words, and it is often the only hint about what the server dislikes.

Take a refused login answered with "535-5.7.8 Username and password not accepted. See" and then "535 5.7.8 the help page for app passwords." Today the first line sets `loginReplyCode` to 535 and the second is ignored, so the user reads a sentence that stops at "See". I want "535-5.7.8 Username and password not accepted. See the help page for app passwords." A refusing greeting shows the opposite loss. "554-No service for your address" followed by "554 Ask your provider" leaves only "554 Ask your provider" today, and it should become "554-No service for your address Ask your provider".

The same line-by-line view also harms two judgements. The first is about login commands. The code of the first answer is kept for the whole connection, although a client may give up one login method and send a second AUTH command; libcurl probably does this when it cannot use a server's challenge. If the abandoned method is answered with 501 and the next one with 235, `loginReplyCode` remains 501. `OutcomeOf` then compares 501 with `kLoginAccepted` and returns `LoginNotOffered` for an account that works.

The second judgement concerns STARTTLS. The first "220" line after the command sets `startTlsAccepted`, and any later line sets `answeredOverTls`, whose comment says that the handshake succeeded. If the server sends its go-ahead as "220-Ready" and "220 Go ahead", the second line sets that flag although no handshake has begun. A connection that breaks right afterwards is then probably reported as a broken conversation instead of a TLS failure.

All of these have one cause, so I prefer one model of a reply to three separate conditions. `ParseReplyLine` splits a line into its code, whether more lines follow, and its text. `Reply` gathers such lines, and `continuesWith` answers the one question everything else needs: does this line belong to the reply already begun? It says yes only when the previous line announced more and the code is the same.

An obvious alternative is to collect lines and hand over a reply only when its final line arrives. I decide against that because a server may break off in the middle of its explanation. Today the line that did arrive is available in that case, and holding it back would lose it. `Reply` is therefore usable after every line, and its code is known from the first one.

Joining needs some care to stay readable. The first line is kept as received, code and hyphen included, so the text of a refused login begins exactly as it does now. Each further line loses its code and separator, and also its enhanced status code if that repeats the one on the first line. A different status is information and stays. Leading spaces are removed and one space joins the pieces, so the result is still a single line, which is what the message expects.

Replies with code 250 are an exception. The answer to EHLO is a list of capabilities, not an explanation, and gluing its lines together would fill the message with words such as SIZE and PIPELINING. When no login is on offer, the result carries `lastReply`, which today is the last line of that list. I keep that by letting each further line of a 250 reply replace the one before.

A server could also keep sending continuation lines until the time limit. Only the first `kLongestReply` characters, 200, are ever shown, so there is no use in storing everything. `append` stops adding once the text has reached 4096 characters. That is far beyond the shown part, and the text is still added in whole lines. `Printable` keeps its order of work: it replaces unprintable characters, blanks the password in the complete text and cuts afterwards. Only its wording changes, because it now receives a reply and not a line.

For the login, an AUTH command resets `loginReply`, so the answer to the latest attempt decides. After that the reply accepts lines while its code is 0 or while it is being continued. A "221" goodbye after a finished 535 does not touch it. A 334 challenge is still skipped before either reply is updated. A line without a code gives code 0, as `ReplyCode` does now, and the next real answer replaces it. If a second attempt gets no answer at all, `decidingReply` falls back to `lastReply`, which still holds what the server said to the first.

For STARTTLS, the test for `answeredOverTls` has to run before the line is added to `lastReply`, because adding it updates `unfinished`. `noteReply` therefore calls `noteStartTls` first. With the two-line go-ahead above, "220-Ready" sets `startTlsAccepted`, and "220 Go ahead" continues the same reply and leaves `answeredOverTls` false. The first line of the next reply sets it, as before. The recognition of STARTTLS and AUTH among the capabilities keeps its conditions and merely reads them from the parsed text.

No caller has to change. `CheckSmtpLogin` keeps its signature, the result keeps its fields, and the command-line test and the dialog simply receive a fuller `serverReply`. The comparisons with 235 and 538 in `OutcomeOf` stay the same and read the code from `loginReply`. For a reply of one line, `begin` stores the line without its line end, which is the same text as today.

A test should pin the 535 and 554 examples with their exact joined texts, and a reply whose second line has a different status code, which must remain in the text. It should also cover a capability list without a login, still giving its last line, and a long multi-line refusal that is cut to 200 characters. For the judgements, I would drive a scripted server that turns down one login method and accepts the next, and one that sends a two-line 220 and then closes the connection. The first must end as accepted and the second as a TLS failure.

@@ -19,8 +19,11 @@
 constexpr int kSaslChallenge = 334;
 constexpr int kReadyForTls = 220;
 constexpr int kEncryptionRequired = 538;
-// A reply line is cut here; servers put their explanation first.
+constexpr int kCommandDone = 250;
+// A reply is cut here when it is shown; servers put their explanation first.
 constexpr std::size_t kLongestReply = 200;
+// A reply that has grown this long takes no further lines: far more than is shown of it.
+constexpr std::size_t kLongestKeptReply = 4096;
 // Far more than a system's trust store file holds (about 200 kB with every public certificate authority).
 constexpr std::size_t kLargestTrustStore = 16 * 1024 * 1024;
 
@@ -50,6 +53,86 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// One line of a reply: "535-5.7.8 Not accepted" has the code 535 and says that more lines follow.
+struct ReplyLine
+{
+    std::string_view whole; // without its line end
+    int code = 0; // 0 when the line does not start with a code
+    bool moreFollow = false;
+    std::string_view text; // what stands behind the code and its separator
+};
+
+ReplyLine ParseReplyLine(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    ReplyLine parsed { .whole = line, .code = ReplyCode(line), .moreFollow = false, .text = {} };
+    if (parsed.code != 0 && line.size() > 3) {
+        parsed.moreFollow = line[3] == '-';
+        parsed.text = line.substr(4);
+    }
+    return parsed;
+}
+
+// The enhanced status code ("5.7.8") that `text` starts with; empty when it starts with anything else.
+std::string_view EnhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    char before = '.';
+    for (const char c : word) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || before == '.'))
+            return {};
+        dots += isDigit ? 0 : 1;
+        before = c;
+    }
+    return dots == 2 && before != '.' ? word : std::string_view {};
+}
+
+// One reply of the server, gathered line by line into a single line of text. It can be used after every line, so
+// that a reply which breaks off still shows what arrived of it.
+struct Reply
+{
+    int code = 0; // 0 until a line with a code has come
+    bool unfinished = false; // the latest line said that more follow
+    std::string status; // the enhanced status code of the first line, if any
+    std::string text;
+
+    bool continuesWith(const ReplyLine& line) const { return unfinished && line.code == code; }
+
+    void add(const ReplyLine& line)
+    {
+        // The lines of a 250 reply list what the server can do and explain nothing: the latest stands for all.
+        if (continuesWith(line) && code != kCommandDone)
+            append(line);
+        else
+            begin(line);
+        unfinished = line.moreFollow;
+    }
+
+    void begin(const ReplyLine& line)
+    {
+        code = line.code;
+        status = EnhancedStatus(line.text);
+        text = line.whole;
+    }
+
+    // Adds the words of a further line, without the codes that it repeats.
+    void append(const ReplyLine& line)
+    {
+        std::string_view more = line.text;
+        if (!status.empty() && EnhancedStatus(more) == status)
+            more.remove_prefix(status.size());
+        more.remove_prefix(std::min(more.find_first_not_of(' '), more.size()));
+        if (more.empty() || text.size() >= kLongestKeptReply)
+            return;
+        if (text.back() != ' ')
+            text += ' ';
+        text += more;
+    }
+};
+
 // What the protocol trace of one connection showed. Commands are only recognised by their first word and never
 // kept: the login's lines carry the password, encoded but readable.
 struct Conversation
@@ -60,41 +143,54 @@
     bool startTlsAccepted = false;
     bool answeredOverTls = false; // a reply came after STARTTLS's "220", so its handshake succeeded
     bool sentLogin = false;
-    int loginReplyCode = 0;
-    std::string loginReply;
-    std::string lastReply;
+    Reply loginReply; // the answer to the latest login command; its code is 0 until that comes
+    Reply lastReply;
 
     void noteCommand(std::string_view command)
     {
-        if (StartsWithWord(command, "AUTH"))
+        if (StartsWithWord(command, "AUTH")) {
             sentLogin = true;
-        else if (StartsWithWord(command, "STARTTLS"))
+            loginReply = Reply {}; // another login method after one that failed: its own answer counts
+        } else if (StartsWithWord(command, "STARTTLS")) {
             sentStartTls = true;
-    }
-
-    void noteReply(std::string_view line)
-    {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        const int code = ReplyCode(line);
-        if (code == 250 && line.size() > 4 && StartsWithWord(line.substr(4), "STARTTLS"))
+        }
+    }
+
+    void noteReply(std::string_view received)
+    {
+        const ReplyLine line = ParseReplyLine(received);
+        noteOffers(line);
+        noteStartTls(line);
+        if (line.code == kSaslChallenge)
+            return; // a challenge to the login, not an answer
+        if (sentLogin && (loginReply.code == 0 || loginReply.continuesWith(line)))
+            loginReply.add(line);
+        lastReply.add(line);
+    }
+
+    void noteOffers(const ReplyLine& line)
+    {
+        if (line.code != kCommandDone)
+            return;
+        if (StartsWithWord(line.text, "STARTTLS"))
             offeredStartTls = true;
         // "AUTH PLAIN LOGIN", or the older "AUTH=PLAIN"
-        if (code == 250 && line.size() > 8 && StartsWithWord(line.substr(4, 4), "AUTH")
-            && (line[8] == ' ' || line[8] == '='))
+        if (line.text.size() > 4 && StartsWithWord(line.text.substr(0, 4), "AUTH")
+            && (line.text[4] == ' ' || line.text[4] == '='))
             offeredLogin = true;
-        if (startTlsAccepted)
+    }
+
+    // To be called before the line is added to `lastReply`: a further line of the "220" itself is still plain.
+    void noteStartTls(const ReplyLine& line)
+    {
+        if (startTlsAccepted && !lastReply.continuesWith(line))
             answeredOverTls = true;
-        if (sentStartTls && !startTlsAccepted && code == kReadyForTls)
+        if (sentStartTls && !startTlsAccepted && line.code == kReadyForTls)
             startTlsAccepted = true;
-        if (code == kSaslChallenge)
-            return; // a challenge to the login, not an answer
-        if (sentLogin && loginReplyCode == 0) {
-            loginReplyCode = code;
-            loginReply = line;
-        }
-        lastReply = line;
-    }
+    }
+
+    // The answer to the login where there was one, otherwise the last reply.
+    const std::string& decidingReply() const { return loginReply.code != 0 ? loginReply.text : lastReply.text; }
 };
 
 int OnTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* conversation)
@@ -191,11 +287,11 @@
 
 // The reply cut to its first characters, printable ASCII only, with every occurrence of the password blanked,
 // however short it is: a server that repeats what it was sent must not get it shown. The password is blanked
-// in the whole line before the cut, so that no part of it is left at the end of what is shown.
-std::string Printable(std::string_view line, const std::string& password)
+// in the whole reply before the cut, so that no part of it is left at the end of what is shown.
+std::string Printable(std::string_view reply, const std::string& password)
 {
     std::string text;
-    for (const char c : line)
+    for (const char c : reply)
         text += c >= ' ' && c <= '~' ? c : '?';
     if (!password.empty()) {
         for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + password.size()))
@@ -231,13 +327,13 @@
     switch (done.code) {
     case CURLE_OK:
         // libcurl goes on without a login when the server offers none; only the server's yes counts.
-        if (seen.loginReplyCode != kLoginAccepted)
+        if (seen.loginReply.code != kLoginAccepted)
             return SmtpLoginOutcome::LoginNotOffered;
         return tls ? SmtpLoginOutcome::AcceptedWithTls : SmtpLoginOutcome::AcceptedWithoutTls;
     case CURLE_LOGIN_DENIED:
         if (!seen.sentLogin)
             return SmtpLoginOutcome::LoginNotOffered; // no login method in common
-        if (seen.loginReplyCode == kEncryptionRequired)
+        if (seen.loginReply.code == kEncryptionRequired)
             return SmtpLoginOutcome::TlsFailed;
         return SmtpLoginOutcome::CredentialsRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -279,7 +375,7 @@
     if (offersNoTls && !done.conversation.offeredLogin) {
         return SmtpLoginResult {
             .outcome = SmtpLoginOutcome::LoginNotOffered,
-            .serverReply = Printable(done.conversation.lastReply, account.password),
+            .serverReply = Printable(done.conversation.lastReply.text, account.password),
         };
     }
     if (offersNoTls && !options.allowPlainLogin)
@@ -291,7 +387,7 @@
         tls = false;
     }
     const Conversation& seen = done.conversation;
-    const std::string_view reply = seen.sentLogin && seen.loginReplyCode != 0 ? seen.loginReply : seen.lastReply;
+    const std::string_view reply = seen.decidingReply();
     return SmtpLoginResult {
         .outcome = OutcomeOf(done, tls),
         .serverReply = Printable(reply, account.password),
